The simulated port's tests say that the ports are independent and that Status is read-only, but they barely check either. Only the Data registers of 378h and 278h are compared with each other, and the one Status write would go unnoticed even if the register stored it. The empty-bus test touches the neighbours of 378h only, and never looks at whether a write there changed a port.

Please make these tests cover Data, Status and Command of 378h, 278h and 3BCh, so that a latch shared between ports or a stray write that reaches a port makes them fail.

The weakest check is the one for the read-only Status register. The test writes 0x12 to 378h, writes 0x00 to 379h, and then expects `PortIn(0x379) & 0x08` to be 0. A simulation that wrongly stored the written byte would return 0x00, and 0x00 & 0x08 is also 0, so the check passes in exactly the case it is meant to catch. The written value and the expected bit agree, so the check says nothing about whether the write was ignored.

The independence half has a similar gap. It writes Data at 378h and 278h and reads both back, which proves that those two Data latches are separate. It says nothing about 3BCh, and nothing about the Command latches. A simulation with three Data latches but one Command latch for all ports would pass. `emptyBusElsewhere` writes 0x00 to addresses such as 0x0377 and 0x037B and checks that they read 0xFF, but a write that also landed in a port's latch would not show, because no port register is read afterwards.

All three gaps have one cure: put the ports in a known state in which no register reads the same in two ports, then compare the whole state after each write that should have no effect. `fillPorts()` sets Data and Command to 0x12 and 0x01 at 378h, 0x34 and 0x04 at 278h, and 0x57 and 0x08 at 3BCh. `registers()` reads the nine registers back, and `filled()` holds the expected bytes. I prefer this to more single-register checks in each test, because a stray write could land in any register, and a handful of chosen reads would leave the same kind of hole.

The expected Status bytes follow from the plug's wiring. With both latches at 0, Status reads 0x37. C0 pulls S4 low, so 378h gives 0x27. C2 raises S6, so 278h gives 0x77. At 3BCh, C3 raises S7 and the set D0 raises S3, which gives 0xBF. Command bits 7 and 6 read 1, so the Command bytes come back as 0xC1, 0xC4 and 0xC8. I write these as literals rather than computing them with a formula, since a formula in the test could repeat a mistake made in the simulation.

With these values the faults become visible. If 379h stored the 0x00 written to it, the present check passes, whereas the new comparison finds 0x00 where it expects 0x27. If all ports shared one Command latch, the last write of 0x08 would win, and Status at 378h would read 0xB7 instead of 0x27 before any stray write is made. I write both 0x00 and 0xFF to each Status register, so that a fault which only sets bits is caught as well as one which only clears them. The old expectations all survive: 378h still has to read 0x12, 278h still has to read 0x34, and bit 3 of 0x27 is 0.

For the empty bus, I keep the six present addresses and add 0x0277, 0x027B, 0x03BB and 0x03BF, so that the address just below and just above each port's three registers is covered. Writing 0x00 is enough there, because every latch that `fillPorts()` sets is nonzero, and a write that reached one would change what it reads. Those four addresses should read 0xFF like the rest of the empty bus.

Each test calls `fillPorts()` itself, so neither depends on what ran before it. I return the registers as a `QList<uint>` and keep `QCOMPARE` in the test functions, because a failing `QCOMPARE` inside a helper would return from the helper only and let the test carry on. One list comparison also points to the position that differs, and the order of Data, Status and Command per port turns that position into a register. `QList` gets its own include, and the library's interface stays as it is.

@@ -2,11 +2,40 @@
 // bus everywhere else.
 #include "io.h"
 
+#include <QList>
 #include <QTest>
 
 class TestSimPort : public QObject
 {
     Q_OBJECT
+
+    // Gives each port latches of its own, none of them 0.
+    static void fillPorts()
+    {
+        PortOut(0x378, 0x12);
+        PortOut(0x37A, 0x01);
+        PortOut(0x278, 0x34);
+        PortOut(0x27A, 0x04);
+        PortOut(0x3BC, 0x57);
+        PortOut(0x3BE, 0x08);
+    }
+    // Data, Status and Command of each port as they read after fillPorts().
+    // No register reads alike in two ports; Command bits 7, 6 read 1.
+    static QList<uint> filled()
+    {
+        return {0x12, 0x27, 0xC1,  // 378h: C0 -> S4 low
+                0x34, 0x77, 0xC4,  // 278h: C2 -> S6 high
+                0x57, 0xBF, 0xC8}; // 3BCh: C3 -> S7 high, D0 -> S3 high
+    }
+    // The same nine registers as they read now.
+    static QList<uint> registers()
+    {
+        QList<uint> bytes;
+        for (uint16_t base : {0x378, 0x278, 0x3BC})
+            for (int offset = 0; offset < 3; ++offset)
+                bytes << uint(PortIn(uint16_t(base + offset)));
+        return bytes;
+    }
 
 private slots:
     void driverIsPresent() { QVERIFY(IsDriverInstalled()); }
@@ -44,19 +73,25 @@
 
     void portsAreIndependentAndStatusIsReadOnly()
     {
-        PortOut(0x378, 0x12);
-        PortOut(0x278, 0x34);
-        PortOut(0x379, 0x00); // the Status register takes no write
-        QCOMPARE(PortIn(0x378), uint8_t(0x12));
-        QCOMPARE(PortIn(0x278), uint8_t(0x34));
-        QCOMPARE(PortIn(0x379) & 0x08, 0x00); // D0 = 0 of port 378h
+        fillPorts();
+        QCOMPARE(registers(), filled());
+        for (uint16_t status : {0x379, 0x279, 0x3BD}) {
+            for (uint8_t value : {0x00, 0xFF}) {
+                PortOut(status, value); // the Status register takes no write
+                QCOMPARE(registers(), filled());
+            }
+        }
     }
 
     void emptyBusElsewhere()
     {
-        for (uint16_t port : {0x0000, 0x0001, 0x0377, 0x037B, 0x02F8, 0xFFFF}) {
+        fillPorts();
+        // Among them the addresses just below and just above each port.
+        for (uint16_t port : {0x0000, 0x0001, 0x0277, 0x027B, 0x0377, 0x037B, 0x03BB, 0x03BF,
+                              0x02F8, 0xFFFF}) {
             PortOut(port, 0x00);
             QCOMPARE(PortIn(port), uint8_t(0xFF));
+            QCOMPARE(registers(), filled()); // the write reached no port
         }
     }
 };
